The vendor history in memory can lose uses that the store has not taken. When the store cannot be written, the count should stay in memory, but the next history taken from the store replaces it. The same happens to a count made while another update or the initial load is still running. Undoing such a lost count then takes away a different use of that vendor. Uses that the store has not taken should stay counted in memory until they are saved or undone, an undo should remove just its own use, and a load should not bring back an older history than a finished update gave.

The weakness sits in `setStored`. It moves the history it is given into `stored_`, rebuilds `history_` from `readable()` and emits `changed()`. That is right only if the incoming history already contains everything counted in memory. `countUse` breaks this assumption, because it calls `stored_.recordUse(vendor, now)` first and talks to the store afterwards. Between those two moments, memory holds a use that the store does not.

The permanent case starts with a store that refuses a write. The failed count stays in `stored_`, which is what the header promises. A later count of another vendor succeeds, `made.history` holds what the store contained plus that one use, and `setStored` puts it in place of everything in memory. The earlier use is gone, although nobody took it back.

Here is that case with values. The store has vendor X with count 3, and a count of X fails, so memory says 4. Then vendor Y is counted successfully. Under the present lines memory becomes X 3 and Y 1. If the user now undoes the filing of X, `takeBack` runs `stored_.takeBack(*counted.inMemory)` and memory drops to X 2, while the store still says 3. Since `counted.stored` is empty, the function returns there and nothing corrects the number.

Overlapping counts lead to the same loss. `count` does not wait for the save, so X and Y can both be recorded in memory before either update finishes. When the update for X completes, its history does not contain Y, and Y disappears from memory. If the update for Y succeeds, Y comes back a moment later. If it fails, Y is missing although its `Count` still carries an `inMemory` use.

`load` has two related problems. A count made while its read is outstanding is overwritten by the final `setStored`. Moreover, if that count's update finishes before the read resumes, the text from the read may be older than the history the update delivered, and the present code installs it anyway.

Re-recording the use in the `catch` branch of `countUse` looks tempting, but it is not enough. That branch cannot tell whether another update has replaced the history in the meantime, so it could count the use twice. It also does nothing for a failure that lies several counts back. Comparing the history before and after the wait does not work either, because changes from another instance of the app arrive through the same updates and would look like local uses.

So I keep the two ingredients of the in-memory history apart: the history as the store last had it, and the list of uses the store has not taken. The visible history is always the first with the second counted on top. `setStored` then replaces only the store's part and recombines. With this the example gives X 4 and Y 1 after the second count, and X 3 after the undo, which agrees with the store.

The class declaration should not change for this, so the two parts live in a small `QObject` that is a child of the book. Its lifetime follows the book's automatically, which a file-level table keyed by pointer would have to arrange by hand. It has no signals or slots and therefore needs no `Q_OBJECT`, and I find it among the children with `dynamic_cast`. It is created on first request.

A use enters the list when `recordUse` answers with a value, and leaves it when an update returns both a history and a counted use. If the update succeeds but the store's entry could not be counted, the use stays in the list, since the store really does not have it. Two uses with the same name and time are interchangeable here, because the history is recombined from the store's part, so removing one match is sufficient.

Recombining needs care with times. Suppose X fails at 10:00 and another count of X succeeds at 10:05. Counting the 10:00 use again with its own time would probably set the last use back to 10:00. I therefore look up the record first and pass the later of the two times to `recordUse`, so the count rises by one and the time stays at 10:05.

In `takeBack`, the `Count` already says which case applies. If `stored` is set, the use is in the store's part and is taken back there with the stored `VendorUse`. That is more accurate than the in-memory one, whose `previousLastUsed` may differ when another instance has used the vendor. If only `inMemory` is set, the use is dropped from the list. Both paths go through `setStored`, so `changed()` is still emitted, and a `Count` with neither value still does nothing.

For `load`, I count the updates whose history the book has accepted and note the number before the read. If it differs when the read resumes, the text is discarded, because an update has already delivered the whole history. Undoing an unsaved use does not raise the number, as it brings nothing from the store and must not make a pending load useless. I assume that updates resume in the order in which they were written, which probably follows from the lock and is worth checking in the implementation.

Tests should use a store whose writes can fail and whose answers can be delayed. One should fail X, store Y, expect both in `counts()`, and then undo X and expect the store's number. A second should overlap two counts and fail the later one. A third should hold back the load's read, once with a count that fails and once with a count that is saved first. The 10:00 and 10:05 case deserves its own check on the last use. The stored text and the `Count` given to callers such as the filing flow keep their form; what callers notice is that `history()` and `counts()` keep the unsaved uses.

@@ -10,6 +10,54 @@
 namespace quillory::screen {
 
 namespace {
+
+// What the history in memory is made of: the history as the store last had it and, on top, the
+// uses counted in memory that the store has not taken. A child of its book, so it goes with it.
+class HistoryParts : public QObject {
+public:
+    using QObject::QObject;
+
+    // Leaves out one unsaved use: the store has it now, or it is taken back.
+    void drop(const reading::VendorUse& use) {
+        for (auto it = unsaved.begin(); it != unsaved.end(); ++it) {
+            if (it->name == use.name && it->at == use.at) {
+                unsaved.erase(it);
+                return;
+            }
+        }
+    }
+
+    // The stored history with the unsaved uses counted on top of it. A later use that the
+    // store has taken keeps its time.
+    reading::StoredVendorHistory combined() const {
+        reading::StoredVendorHistory result = fromStore;
+        for (const reading::VendorUse& use : unsaved) {
+            platform::LocalDateTime at = use.at;
+            for (const auto& [name, record] : result.readable()) {
+                if (name == use.name && record.lastUsed > at) {
+                    at = record.lastUsed;
+                }
+            }
+            result.recordUse(use.name, at);
+        }
+        return result;
+    }
+
+    reading::StoredVendorHistory fromStore;
+    std::vector<reading::VendorUse> unsaved;
+    // How many updates of the store the book has taken its history from.
+    int updates = 0;
+};
+
+// The parts of `book`'s history, made when first asked for.
+HistoryParts& partsOf(QObject& book) {
+    for (QObject* child : book.children()) {
+        if (auto* parts = dynamic_cast<HistoryParts*>(child)) {
+            return *parts;
+        }
+    }
+    return *new HistoryParts(&book);
+}
 
 // The preferences' side of a change of the stored history.
 platform::PreferenceChange preferenceChange(const reading::StoredHistoryChange& change) {
@@ -27,7 +75,10 @@
     : QObject(parent), platform_(platform) {}
 
 void VendorHistoryBook::setStored(reading::StoredVendorHistory stored) {
-    stored_ = std::move(stored);
+    // Uses the store has not taken stay counted, whatever it answers.
+    HistoryParts& parts = partsOf(*this);
+    parts.fromStore = std::move(stored);
+    stored_ = parts.combined();
     history_ = stored_.readable();
     Q_EMIT changed();
 }
@@ -35,6 +86,7 @@
 QCoro::Task<void> VendorHistoryBook::load() {
     // The book lives as long as the screen; it can only go when the app closes mid-read.
     QPointer<VendorHistoryBook> self(this);
+    const int updatesBefore = partsOf(*this).updates;
     std::optional<QString> stored;
     try {
         stored = co_await platform_.preferences->read(platform::preference_keys::vendorHistory());
@@ -49,7 +101,8 @@
     std::optional<reading::StoredVendorHistory> history =
         stored->trimmed().isEmpty() ? reading::StoredVendorHistory()
                                     : reading::StoredVendorHistory::parse(*stored);
-    if (!history) {
+    // An update that finished during the read has brought the whole history, maybe a newer one.
+    if (!history || partsOf(*this).updates != updatesBefore) {
         co_return;
     }
     setStored(std::move(*history));
@@ -76,6 +129,9 @@
     QPointer<VendorHistoryBook> self(this);
     const platform::LocalDateTime now = platform_.clock->now();
     counted.inMemory = stored_.recordUse(vendor, now);
+    if (counted.inMemory) {
+        partsOf(*this).unsaved.push_back(*counted.inMemory);
+    }
     history_ = stored_.readable();
     Q_EMIT changed();
 
@@ -96,6 +152,11 @@
     counted.stored = made.use;
     // The book may have closed meanwhile; what was written stays written.
     if (self && made.history) {
+        HistoryParts& parts = partsOf(*this);
+        if (counted.inMemory && counted.stored) {
+            parts.drop(*counted.inMemory);
+        }
+        ++parts.updates;
         setStored(std::move(*made.history));
     }
     co_return counted;
@@ -103,10 +164,16 @@
 
 QCoro::Task<void> VendorHistoryBook::takeBack(Count counted) {
     QPointer<VendorHistoryBook> self(this);
-    if (counted.inMemory) {
-        stored_.takeBack(*counted.inMemory);
-        history_ = stored_.readable();
-        Q_EMIT changed();
+    if (counted.inMemory || counted.stored) {
+        // A use the store has taken is part of its history; any other is only in memory.
+        HistoryParts& parts = partsOf(*this);
+        reading::StoredVendorHistory known = parts.fromStore;
+        if (counted.stored) {
+            known.takeBack(*counted.stored);
+        } else {
+            parts.drop(*counted.inMemory);
+        }
+        setStored(std::move(known));
     }
     if (!counted.stored) {
         co_return;
@@ -120,6 +187,7 @@
     platform::Preferences& preferences = *platform_.preferences;
     co_await preferences.update(platform::preference_keys::vendorHistory(), change);
     if (self && made.history) {
+        ++partsOf(*this).updates;
         setStored(std::move(*made.history));
     }
 }
